TranslateAcceleratorW compares each key or character message with the table's entries one by one while it holds the process-wide accelerator lock. A message that no entry matches, which is what ordinary typing produces, walks the whole table, and the keyboard state is queried inside the lock, again for each entry whose key fits. Make the cost of a lookup independent of table size in the usual case, and query the keyboard before the lock is taken. Which command fires must not change, including exact modifiers, characters matched without modifiers, and the first of several equal entries winning.

TranslateAcceleratorW sits in a message loop, so it sees every key press and every character, and most of those are not shortcuts. Today the table is a std::vector<ACCEL>, and the function runs a for loop over it until an entry fits. When nothing fits, the loop visits every entry, and kMaxEntries allows 4096 of them. The common case is therefore the most expensive one.

The loop also runs inside the block that holds g_lock, and that one mutex guards the tables of the whole process. A thread that translates a key makes any other thread wait that wants to translate, create or destroy a table. Inside the loop, ModifiersMatch calls GetKeyState up to three times for each entry whose key and kind fit. GetKeyState belongs to the window layer and probably takes a lock of its own, so I do not want to call it while g_lock is held.

The matching rule itself allows something better than a scan. For an FVIRTKEY entry, the key must be equal and the states of Shift, Control and Alt must each equal the entry's flag. For a character entry only the key counts. Both are plain equality tests with no ranges or wildcards, so everything an entry waits for fits into one number, and a lookup becomes one search for that number.

I put the key into the low word and, for a virtual key, FVIRTKEY with the three modifier flags into the high word. A character gets a high word of 0. The Trigger function builds this number both for the entries and for the incoming message, so the two sides cannot drift apart. FNOINVERT and any other bit of fVirt are masked out, because the present comparison ignores them too. If they stayed in, an entry with FNOINVERT would never be found.

The FVIRTKEY bit has to be part of the number, because virtual-key codes and character codes overlap. VK_F3 is 0x72, and so is the character 'r'. An FVIRTKEY entry for F3 without modifiers becomes 0x00010072, while a character entry for 'r' becomes 0x00000072. Typing an 'r' thus cannot fire the F3 command, just as the virtualKey != keyMessage test prevents it now.

Order matters as well. The present loop breaks at the first fitting entry, so when two entries wait for the same thing, the earlier one wins. While Keep fills the map I use emplace, which leaves an existing element alone, and this gives the same winner. Assigning through operator[] would let the last entry win and silently change which command fires. A first entry with cmd 0 also still hides a later equal one, and the check of command after the block still turns that into a return of 0.

As an example, take a table with FVIRTKEY | FCONTROL, key 0x53, command 101, followed by FVIRTKEY | FCONTROL | FSHIFT, key 0x53, command 102. Now WM_KEYDOWN arrives with wParam 0x53 while Control and Shift are down. The present loop rejects the first entry because Shift is down without FSHIFT, asks for the key states again for the second entry, and picks 102. With the new lines the triggers are 0x00090053 and 0x000D0053, the message gives 0x000D0053, and one find returns 102. With Control alone it gives 0x00090053 and therefore 101.

If WM_CHAR arrives with 0x73 for the same table, the present loop goes through both entries and skips them, because they are virtual-key entries. The new lines look for 0x00000073, find nothing, leave command at 0 and return 0. The result is the same, but its cost no longer grows with the number of entries in the usual case. A std::unordered_map suits this, since nothing here needs the entries in order once the duplicates are settled.

I also considered copying the vector, or a shared pointer to it, out of the lock and scanning it afterwards. That would shorten the time under the lock, but every ordinary key would still walk the table, and the repeated GetKeyState calls would remain. Sorting the vector by key would work too, but it would need a stable sort and a second step over the entries with equal keys. The packed number needs neither, because the modifiers are already part of it.

Keep now takes a pointer and a count, and builds the map before it takes g_lock, so creating a large table does not hold up translation on other threads either. CreateAcceleratorTableW can pass the caller's array straight on, without a temporary vector. LoadAcceleratorsW keeps its vector for decoding and passes its data and size. The way handles are numbered stays as it is.

One cost moves in the other direction. Today the key states are read only when an entry's key fits, while the new code reads all three once for every key-down message, even if the table does not use that key. Three queries per key press are a small, fixed amount, and in return they happen before the lock. For WM_CHAR and WM_SYSCHAR no key state is read, because characters are matched without modifiers. The ERROR_INVALID_HANDLE path stays inside the block, after the key states have been read, so the error it sets cannot be overwritten by them.

Tests should pin the rules that the packed number has to reproduce. Control+S must not fire while Shift is down too, and an FNOINVERT flag must make no difference. A character entry must still fire whatever its modifier flags say, and it must stay apart from a virtual key with the same code. Two equal entries with different commands must give the first command, both for a table from CreateAcceleratorTableW and for one loaded from a resource. A handle that has been destroyed must still give 0 with ERROR_INVALID_HANDLE.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "handset/host/modules.h"
@@ -14,29 +15,48 @@
 constexpr WORD kLastEntry = 0x80;
 constexpr size_t kMaxEntries = 4096;
 
+// What an entry waits for, as one number: the key in the low word and, for a virtual key, FVIRTKEY
+// with the modifiers in the high word. Characters are matched without modifiers, so their high word
+// is 0, which also keeps the character 'r' (0x72) apart from VK_F3 (0x72).
+DWORD Trigger(BYTE flags, WORD key) {
+    const DWORD high = (flags & FVIRTKEY) ? (flags & (FVIRTKEY | FSHIFT | FCONTROL | FALT)) : 0;
+    return (high << 16) | key;
+}
+
+// A table as it is kept: the command of each trigger, so that a message takes one lookup however
+// many entries there are.
+using Commands = std::unordered_map<DWORD, WORD>;
+
 std::mutex g_lock;
 uintptr_t g_next = 0x20000;
 // Read and changed with g_lock held. The map is never deleted, so it stays usable while static
 // objects are destroyed at exit.
-std::map<uintptr_t, std::vector<ACCEL>>& Tables() {
-    static auto* tables = new std::map<uintptr_t, std::vector<ACCEL>>;
+std::map<uintptr_t, Commands>& Tables() {
+    static auto* tables = new std::map<uintptr_t, Commands>;
     return *tables;
 }
 
-HACCEL Keep(std::vector<ACCEL> entries) {
+HACCEL Keep(const ACCEL* entries, size_t count) {
+    // Built before the lock is taken, so a large table does not hold up other threads.
+    Commands commands;
+    commands.reserve(count);
+    // emplace leaves a trigger that is already there alone: of two equal entries the first one wins.
+    for (size_t i = 0; i < count; ++i)
+        commands.emplace(Trigger(entries[i].fVirt, entries[i].key), entries[i].cmd);
     std::lock_guard<std::mutex> guard(g_lock);
     // Stepping before use makes 0x20004 the first handle, and a destroyed table's value is not
     // handed to the next one.
     g_next += 4;
-    Tables()[g_next] = std::move(entries);
+    Tables()[g_next] = std::move(commands);
     return reinterpret_cast<HACCEL>(g_next);
 }
 
-// Modifiers must match exactly: an entry with only FCONTROL does not fire while Shift is down too.
-bool ModifiersMatch(BYTE flags) {
+// The modifiers that are down now, as the flags of an entry. All three go into the trigger, so they
+// must match exactly: an entry with only FCONTROL does not fire while Shift is down too.
+BYTE ModifiersDown() {
     auto down = [](int vk) { return (GetKeyState(vk) & 0x8000) != 0; };
-    return down(VK_SHIFT) == bool(flags & FSHIFT) && down(VK_CONTROL) == bool(flags & FCONTROL) &&
-           down(VK_MENU) == bool(flags & FALT);
+    return BYTE((down(VK_SHIFT) ? FSHIFT : 0) | (down(VK_CONTROL) ? FCONTROL : 0) |
+                (down(VK_MENU) ? FALT : 0));
 }
 }  // namespace
 
@@ -57,7 +77,7 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    return Keep(std::move(entries));
+    return Keep(entries.data(), entries.size());
 }
 
 extern "C" HACCEL CreateAcceleratorTableW(LPACCEL paccel, int cAccel) {
@@ -65,7 +85,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return Keep(std::vector<ACCEL>(paccel, paccel + cAccel));
+    return Keep(paccel, size_t(cAccel));
 }
 
 extern "C" BOOL DestroyAcceleratorTable(HACCEL hAccel) {
@@ -76,8 +96,13 @@
 extern "C" int TranslateAcceleratorW(HWND hWnd, HACCEL hAccTable, LPMSG lpMsg) {
     if (!hAccTable || !lpMsg || !hWnd) return 0;
     const UINT message = lpMsg->message;
-    if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN && message != WM_CHAR && message != WM_SYSCHAR)
-        return 0;
+    const bool keyMessage = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    if (!keyMessage && message != WM_CHAR && message != WM_SYSCHAR) return 0;
+    // FVIRTKEY entries match virtual-key codes in key messages, the others character codes in
+    // WM_CHAR and WM_SYSCHAR, where modifiers are not checked. The key states are read here so that
+    // GetKeyState is not called with g_lock held.
+    const BYTE flags = keyMessage ? BYTE(FVIRTKEY | ModifiersDown()) : BYTE(0);
+    const DWORD trigger = Trigger(flags, WORD(lpMsg->wParam));
     WORD command = 0;
     {
         // The lock ends before SendMessageW, because a window procedure may call back into these
@@ -88,16 +113,8 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
-        const bool keyMessage = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-        for (const ACCEL& a : it->second) {
-            const bool virtualKey = (a.fVirt & FVIRTKEY) != 0;
-            // FVIRTKEY entries match virtual-key codes in key messages, the others character codes
-            // in WM_CHAR and WM_SYSCHAR, where modifiers are not checked.
-            if (virtualKey != keyMessage || a.key != WORD(lpMsg->wParam)) continue;
-            if (virtualKey && !ModifiersMatch(a.fVirt)) continue;
-            command = a.cmd;
-            break;
-        }
+        const auto found = it->second.find(trigger);
+        if (found != it->second.end()) command = found->second;
     }
     if (!command) return 0;
     // The 1 in the high word tells WM_COMMAND's receiver that an accelerator sent it. The answer
